`orb-get-locale-info` takes a single name per call, and a list of names gets no answer. A routine that needs the decimal separator, the grouping and the currency symbol together has to make three calls, and each call switches the runtime to the user's locale anew.

Let the function also accept a list of names and return a list of answers in the same order. A grouping should appear there as a nested list, and a name without an answer should give nil in its place. An empty list, or one holding anything but strings, should fail as an unknown name does. Calls with a single name must behave as today.

`orb_get_locale_info` handles one name per call. It sets the runtime to the user's locale, passes the conventions to `answerFor`, and returns the records it gets. `answerFor` reads its argument from `argCursor.current` and gives up at once unless that record is an `RTSTR` with text. An AutoLISP list arrives as a chain that opens with `RTLB`, so a list of names is rejected before any name is looked up.

The cost of this falls on callers that want several conventions together, which is the usual case when formatting a number or an amount. They have to call once per name, and the runtime goes through `setlocale` on every call. The answers cannot be gathered under one switch, although the conventions record obtained from `localeconv` already holds all of those members at once.

I want the argument itself to decide. If the record at the cursor is `RTLB`, the handler answers a list; otherwise it does what it does now. The alternative is to treat further arguments as further names, but then the result would be a plain value for one name and a list for two, which is awkward for a caller that builds its names at run time. With a list argument the shape of the result follows the shape of the argument, and a list of one name still gives a list of one answer.

To reuse `answerFor` for every element, it has to receive the record instead of reading the cursor. That is a small change of signature in a function local to this file, and its checks on the record stay as they are. The handler passes `argCursor.current` for a single name, so that path sees the same record and the same conventions as before. The walk over a list uses its own pointer and leaves the cursor on the list, so an error report should still count the list as the first argument.

The awkward part is an answer that is itself a list. `answerFor` returns the numbers of a grouping as bare records and sets the `list` flag, which suits `acedRetList` when the grouping is the whole result. Inside a larger list those numbers would run together with their neighbours, so the caller could not tell where the grouping ends. Such an answer therefore has to stand between an `RTLB` and an `RTLE` record of its own. The other answers are single records and can be linked in directly.

For a name that has no answer I choose nil in its place rather than failing the whole call. `answerFor` returns null both for an unknown name and for an item Windows does not answer, and probably also for a locale whose grouping text is empty. Losing all the other answers because one convention is empty in the user's locale would make the list form unreliable. With nil in place the result always has one element per name, so a caller can pair names and answers with `mapcar`. The price is that a misspelt name shows up as nil and not as an error.

An element of another type is a different matter, because it is a mistake in the call and not a property of the locale. An integer, a nested list or the `RTDOTE` of a dotted pair makes `answersFor` release what it has built and return null. The same null results from a list without elements, and the handler then presumably reports it just as it does for an unknown single name. If the host has no record left even for a nil, or none for the pair around a grouping, the outcome is also null, and the partial chain is released.

Take a locale whose decimal point is "." and whose grouping is "\3", and assume that the name table spells the members as `lconv` does. For `'("decimal_point" "grouping")` the record at the cursor has `restype` 5016, which is not 5005, so the present check returns null and there is no answer. Under the new code the chain is an `RTSTR` ".", an `RTLB`, an `RTSHORT` 3 and an `RTLE`, which AutoLISP receives as `("." (3))`. The single name `"grouping"` still yields the one record 3 with `list` set, and so `(3)`.

Ownership stays simple. `stringRecord` gives each text a host copy, so the shared `answer` buffer can be overwritten by the next Windows item in the same list. The finished chain is one linked chain, so the handler can treat it like any other result. One point still has to be checked in a real host: a list whose sole answer is a grouping begins with `RTLB` and ends with `RTLE`, and `acedRetList` should return that as `((3))`.

A test should pin down a mixed list of a Windows item, a text convention and a grouping, including the order and the nesting. It should also cover an unknown name between two known ones, which gives nil in the middle, a list containing an integer, which fails, and a single name, whose answer is unchanged.

@@ -1,7 +1,7 @@
 // ORBLOCAL-ADS: the code pages and locale identifiers in force as plain integers, and
-// orb-get-locale-info, which answers one Windows locale item or one member of the runtime's
-// conventions per call, reading the conventions with the runtime switched to the user's
-// locale for the length of the call.
+// orb-get-locale-info, which answers a Windows locale item or a member of the runtime's
+// conventions by its name, or a list of such names in one call, reading the conventions with
+// the runtime switched to the user's locale for the length of the call.
 #include "locale/locale.h"
 
 #include "args/args.h"
@@ -69,6 +69,28 @@
     return head;
 }
 
+// The last record of a chain that has at least one.
+struct resbuf* lastRecord(struct resbuf* chain) {
+    while (chain->rbnext) chain = chain->rbnext;
+    return chain;
+}
+
+// The elements of a list between an opening and a closing record, to stand inside another
+// list. Takes the elements over; none, with the elements released, when memory is short.
+struct resbuf* nestedList(struct resbuf* elements) {
+    struct resbuf* open = acutNewRb(RTLB);
+    struct resbuf* close = acutNewRb(RTLE);
+    if (!open || !close) {
+        if (open) acutRelRb(open);
+        if (close) acutRelRb(close);
+        acutRelRb(elements);
+        return nullptr;
+    }
+    open->rbnext = elements;
+    lastRecord(elements)->rbnext = close;
+    return open;
+}
+
 // The answer for a member of the conventions, by its place in lconv's order.
 struct resbuf* conventionAnswer(const crt::lconv* c, unsigned member, bool* list) {
     const char* const texts[] = {
@@ -85,10 +107,9 @@
     return nullptr;
 }
 
-// The answer for the name at the cursor; none for a name of neither kind, an argument that
-// is no string, or an item Windows does not answer. A list answer comes as its elements.
-struct resbuf* answerFor(const crt::lconv* conventions, bool* list) {
-    const struct resbuf* arg = argCursor.current;
+// The answer for the name in a record; none for a name of neither kind, a record that is no
+// string, or an item Windows does not answer. A list answer comes as its elements.
+struct resbuf* answerFor(const struct resbuf* arg, const crt::lconv* conventions, bool* list) {
     if (!arg || arg->restype != RTSTR || !arg->resval.rstring) return nullptr;
     const char* key = arg->resval.rstring;
     const Name* name = findName(key, std::strlen(key));
@@ -97,6 +118,35 @@
     if (win32::GetLocaleInfoA(win32::LOCALE_USER_DEFAULT, name->value, answer, answerSize) == 0)
         return nullptr;
     return stringRecord(answer);
+}
+
+// The answers for a list of names, given its opening record: one element per name, in order,
+// with nil for a name that has no answer. None for an empty list or an element that is no
+// string.
+struct resbuf* answersFor(const struct resbuf* open, const crt::lconv* conventions) {
+    struct resbuf* head = nullptr;
+    struct resbuf* tail = nullptr;
+    for (const struct resbuf* arg = open->rbnext; arg && arg->restype != RTLE; arg = arg->rbnext) {
+        struct resbuf* element = nullptr;
+        if (arg->restype == RTSTR) {
+            bool list = false;
+            element = answerFor(arg, conventions, &list);
+            if (!element)
+                element = acutNewRb(RTNIL);
+            else if (list)
+                element = nestedList(element);
+        }
+        if (!element) {
+            if (head) acutRelRb(head);
+            return nullptr;
+        }
+        if (tail)
+            tail->rbnext = element;
+        else
+            head = element;
+        tail = lastRecord(element);
+    }
+    return head;
 }
 
 } // namespace
@@ -131,8 +181,11 @@
     const std::string kept = current ? current : "C";
     if (name[0]) crt::setlocale(crt::_LC_ALL, name); // refused: the current one stays
     // The answer has texts of its own, so it is released once the host has its copy.
-    bool list = false;
-    struct resbuf* result = answerFor(crt::localeconv(), &list);
+    const struct resbuf* arg = argCursor.current;
+    const crt::lconv* conventions = crt::localeconv();
+    bool list = arg && arg->restype == RTLB;
+    struct resbuf* result =
+        list ? answersFor(arg, conventions) : answerFor(arg, conventions, &list);
     if (result) {
         if (list)
             acedRetList(result);
